The re-solve tests never take a variable out of a model that has already been solved, so nothing checks that a solve still goes right from a basis that has lost a column. The random comparison of warm and cold models should include variable deletion among its changes, and the run should fail if no model ever shrinks. We also want a small case with known optima, run for each tested method. It should delete each variable in turn, whether basic or not, check the optimum of what remains, then put the variable back and expect the first objective again.

The random comparison picks a change by number, and kKinds is 11, so the numbers run from 0 to 10 and the last branch is kind == 10, which sets OptimalityTol. None of these numbers stands for removing a variable. TVKdelvars is part of the C interface, and it is one of the harder changes for a warm start. The basis that the last solve left may contain the deleted column, and then there is one basic column too few for the rows.

The natural place for this is the same numbered scheme, as kind 11 with kKinds raised to 12. Both models then get the same deletion, and the existing comparison of status and objective judges the result without any new expectation. Models limited to kBoundKinds stay at four kinds, which is right, because a deletion is not a bound change. A separate random loop for deletions would duplicate the setup and lose the mixture with other changes, and that mixture is where stale data is most likely to show.

A deletion changes which indices are valid, so two details matter. First, the model must keep at least one variable, because a column index is drawn for every change, whatever its kind. The branch therefore applies only when n > 1, and otherwise code stays 0 and nothing happens, as already holds for a row kind when i equals m. Second, several changes are made between two solves, and NumVars probably does not follow a pending deletion until the model is updated. Calling TVKupdatemodel right after a successful TVKdelvars makes the next change read the reduced count. Three deletions in a row on a model with two variables then remove one variable and skip the other two.

I considered updating at the start of every change instead, but that would break up all the batches of pending changes that the test sends to a solve today. Updating after a deletion alone leaves the other combinations pending as they are. The wider range of kinds does give the models that draw from kKinds a different sequence of random changes. The comparison does not rest on a particular sequence, and the lower limit of 100 optima stays in force.

The optima count exists so that a run with too little to compare cannot pass quietly, and deletions deserve the same protection. I compare NumVars of the warm model before and after each change and count the times it falls. If an added variable is still pending, the update brings it in while the deletion takes another out, so the count can miss a deletion, but it cannot invent one. Requiring more than zero is enough, since the aim is to notice that the branch is never reached.

A random disagreement is awkward to read, so I also want a model that can be checked by hand. It minimizes x0 + 2 x1 + 5 x2 subject to x0 + x1 + x2 >= 4 and -x0 + x1 + 2 x2 >= 2, with all variables nonnegative. The optimum is 7 at (1, 3, 0), with columns 0 and 1 basic and column 2 at its lower bound. Deleting column 2 leaves the objective at 7 and the point at (1, 3). Deleting column 1 forces the other two to (2, 2) with objective 12, and deleting column 0 gives (4, 0) with objective 8. Each optimum is unique, so the test can check X as well as ObjVal.

After each deletion the variable returns through TVKaddvar with its old cost and coefficients, now as the last column. The problem is the same up to the order of its columns, so the objective must be 7 again. All coefficients are nonzero, which lets the test pass both rows for every column. Presolve is off, so that reductions do not solve the tiny model before the simplex method sees it.

The small case runs as a parameterized test, so it covers the same Method values as the random comparison. I do not pin an iteration count after a deletion. The interface promises no particular repair of the basis, and a count would tie the test to one implementation. A tolerance of 1e-6 on values of this size is ample.

@@ -39,9 +39,10 @@
 }
 
 // One change, the same for both models. The first kinds leave reduced costs and factors alone.
-constexpr int kBoundKinds = 4, kKinds = 11;
+constexpr int kBoundKinds = 4, kKinds = 12;
 // All draws are made once, before the loop, so both models receive the same change. i may equal m:
-// a row kind then matches no branch, and the code stays 0 with nothing changed.
+// a row kind then matches no branch, and the code stays 0 with nothing changed. The same holds for
+// the deletion of a column when only one is left.
 void change(std::mt19937 &random, int kinds, TVKmodel *a, TVKmodel *b) {
   int n = 0, m = 0;
   ASSERT_EQ(TVKgetintattr(a, "NumVars", &n), 0);
@@ -72,6 +73,11 @@
       code = TVKsetdblattr(model, "ObjCon", value);
     else if (kind == 10)
       code = TVKsetdblparam(TVKgetenv(model), "OptimalityTol", value > 2 ? 1e-6 : 1e-8);
+    else if (kind == 11 && n > 1) {
+      code = TVKdelvars(model, 1, &j);
+      // The next change must draw its column from those that are left.
+      if (code == 0) code = TVKupdatemodel(model);
+    }
     // Kind 8 puts its coefficient in row drop. With m = 1 and drop = 1 that row does not exist, so
     // only this case may fail.
     ASSERT_TRUE(code == 0 || (kind == 8 && m <= drop)) << kind;
@@ -96,7 +102,7 @@
 TEST_P(Resolve, AgreesWithAFirstSolveAfterAnyChanges) {
   std::mt19937 random(11);
   LoggedEnv env;
-  int optima = 0;
+  int optima = 0, shrunk = 0;
   const int count = tarvik::test::randomLpCount(60);
   for (int k = 0; k < count; ++k) {
     const bool larger = k % 5 == 4;
@@ -119,12 +125,52 @@
         const double objective = cold.dblAttr("ObjVal");
         ASSERT_NEAR(warm.dblAttr("ObjVal"), objective, 1e-6 * (1 + std::fabs(objective)));
       }
-      for (int changes = draw(random, 1, 3); changes > 0; --changes)
+      for (int changes = draw(random, 1, 3); changes > 0; --changes) {
+        const int before = warm.intAttr("NumVars");
         change(random, kinds, warm.get(), cold.get());
+        // An added column that was still pending can hide a deletion here.
+        if (warm.intAttr("NumVars") < before) ++shrunk;
+      }
     }
   }
   // Guards against runs where too few solves reach an optimum to compare.
   EXPECT_GT(optima, 100);
+  // The same for runs that never delete a column.
+  EXPECT_GT(shrunk, 0);
+}
+
+// Without a column the optimum is that of the others, whether the column was basic or not, and
+// with the column back it is the first one again.
+TEST_P(Resolve, FollowsAColumnOutAndBackIn) {
+  // The optimum is 7 at (1, 3, 0): columns 0 and 1 are basic, column 2 is at its lower bound.
+  const Spec spec{{1, 2, 5}, {{{1, 1, 1}, '>', 4}, {{-1, 1, 2}, '>', 2}}, {}, {}, TVK_MINIMIZE, 0};
+  // By deleted column: the unique optimum of the other two.
+  const double objective[] = {8, 12, 7};
+  const std::vector<double> rest[] = {{4, 0}, {2, 2}, {1, 3}};
+  LoggedEnv env;
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    TinyModel model(env, spec);
+    model.set("Method", GetParam());
+    model.set("Presolve", 0);
+    ASSERT_EQ(model.solve(), TVK_OPTIMAL);
+    ASSERT_NEAR(model.dblAttr("ObjVal"), 7, 1e-6);
+
+    ASSERT_EQ(TVKdelvars(model.get(), 1, &j), 0);
+    ASSERT_EQ(model.solve(), TVK_OPTIMAL);
+    ASSERT_EQ(model.intAttr("NumVars"), 2);
+    EXPECT_NEAR(model.dblAttr("ObjVal"), objective[j], 1e-6);
+    const auto x = model.dblArray("X", 2);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(x[k], rest[j][k], 1e-6);
+
+    const int rows[] = {0, 1};
+    const double coef[] = {spec.rows[0].coef[j], spec.rows[1].coef[j]};
+    ASSERT_EQ(TVKaddvar(model.get(), 2, rows, coef, spec.obj[j], 0, TVK_INFINITY, TVK_CONTINUOUS,
+                        nullptr),
+              0);
+    ASSERT_EQ(model.solve(), TVK_OPTIMAL);
+    EXPECT_NEAR(model.dblAttr("ObjVal"), 7, 1e-6);
+  }
 }
 
 // After an optimum a harmless change costs no iteration, a cutting row only a few.
